The history and statistics filters accept only one verdict, one table version and one limits version at a time. Someone looking for the runs that did not pass has to ask separately for "failed", "error", "aborted" and "incomplete", then combine the answers, which does not work with a page limit. Let the verdict, table version and limits version each name several choices separated by commas, including the special words "incomplete", "unknown" and "none". A run should match when any one of the choices fits. Blanks around a choice, empty choices and repeats are ignored. Filters without a comma must behave as they do today.

`WhereClause` treats each filter field as one condition and joins the conditions with " AND ". For the verdict it has two cases: the word "incomplete" becomes `r.verdict = ''` without a bound value, and any other non-empty text becomes `r.verdict = ?`. Table version and limits version follow the same pattern, with "unknown" and "none" as their special words and a prefix `LIKE` for the rest. No field can say "this or that".

That gap matters most for the verdict. The run record knows "passed", "failed", "error" and "aborted", plus the empty verdict of a run without an end. The natural question "what did not pass" therefore covers four of the five values. Today it takes four filters, and the caller has to merge four answers and sort them again. The filter also carries a limit and an offset, and a page cut from each of four separate answers is not a page of the combined answer. The alternatives have to reach the database inside one WHERE clause.

The two version fields have a similar need. Comparing a table before and after a small revision means selecting two hash prefixes, and including the runs recorded before versions were kept means adding "unknown". The same holds for runs under one limits file together with runs under the table's own limits, where the special word is "none".

If someone passes "failed,error" as the verdict today, the code makes the term `r.verdict = ?` and binds the whole text "failed,error". No run has that verdict, so the result is empty and no error is reported. With the new code the term is `(r.verdict = ? OR r.verdict = ?)`, and the bound values are "failed" and then "error". Runs with either verdict come back from one statement.

The second example mixes a special word with a prefix. The version "unknown,2a" currently fails the comparison with "unknown", so it becomes `r.table_version LIKE ?` with the value "unknown,2a%", which matches no hash. Afterwards it becomes `(r.table_version IS NULL OR r.table_version LIKE ?)` with the single value "2a%". The special word still binds nothing, so the placeholders and the values stay in step.

I use a comma inside the existing text fields because `Filter` is declared in a header that many readers share, and turning `Verdict` into a list type would force every place that fills it to change. A comma is safe in these three fields. Verdicts are a small set of fixed words, and versions are hexadecimal digits, so no legitimate value contains one.

For the same reason I leave the neighbouring fields alone. Unit, serial number and model hold free text that an operator typed or an instrument reported, and a comma there may be part of the value. `LimitsModel` also stays a plain equality. Splitting those fields could break a filter that works today, which is a bad trade for a convenience nobody needs in order to list the runs that did not pass.

An `IN (?, ?)` list would be shorter for verdicts, but it cannot express a prefix match, and the special words need `IS NULL` for the two versions. Joining complete terms with OR handles all three fields with one piece of code. Each field only supplies its special word, the term for that word, the term for an ordinary choice, and whether the choice is a prefix.

The parentheses are essential. The finished terms are joined with " AND ", and AND binds tighter than OR in SQL. Without parentheses, `r.unit = ? AND r.verdict = ? OR r.verdict = ?` would return runs of every unit that have the second verdict. A test that combines a unit with two verdicts, on data holding a second unit, pins this down.

Binding order is the other thing to protect. The comment on `WhereClause` promises that values are appended in the order of their placeholders, and callers bind them positionally. The new helper walks the choices once and appends each value right after its term, so the order holds within a field. The fields themselves are still handled in the same sequence as before, so it holds across fields too.

A text without a comma is returned unchanged as the only choice, without trimming. With one choice the helper returns the bare term without parentheses, so "passed" still gives `r.verdict = ?` with "passed", and "incomplete" still gives `r.verdict = ''` with no value. Existing filters therefore keep the same SQL text and the same values, which matters because the statistics readers and the step-day query embed this clause in their own statements.

Once there is a comma, the parts are trimmed, empty parts are dropped and repeats are ignored, so "failed, error," means the same as "failed,error". The awkward case is a text such as "," that names no choice at all. Adding no term there would silently widen the filter to every run, so the helper returns `1 = 0` and the filter matches nothing. An empty text still adds no condition, because the lambda in `WhereClause` checks for that first.

Overlapping prefixes need no special care. With "2,2a" a run whose version starts with "2a" satisfies both terms, but OR on a single row still yields that row once. That is another advantage over merging separate answers, where the run would appear twice. The history's joined step query is built from the same filter, so marked steps are selected by the same choices as the runs they belong to.

Tests should compare both the text and the values of `WhereClause` for one choice, several choices, a special word mixed with ordinary ones, and a lone comma. A test against a small database should then check that "failed,error,aborted,incomplete" returns every run except the passed ones. What remains to be checked is whether the window or the web interface validates a verdict before filling the filter. If either does, it probably has to let the comma through before its users benefit.

@@ -4,6 +4,8 @@
  * their own statements, and Select prepares and executes each one forward-only. History reads the
  * filtered runs first, then reads the marked steps of the same filter in one joined query and
  * files each step under its run by UUID.
+ * A filter's Verdict, Version and LimitsVersion may each name several choices separated by
+ * commas; a run matches such a field when any one of its choices fits.
  */
 #include "results/results_query.h"
 
@@ -17,6 +19,57 @@
 #include <QVariant>
 
 namespace ResultsQuery {
+
+namespace {
+
+// How a filter field that takes several choices reads in SQL.
+struct ChoiceSql {
+    QLatin1String EmptyWord; // the choice that stands for runs without a value
+    QString EmptyTerm;       // the term for that word; it binds no value
+    QString ValueTerm;       // the term for any other choice, with one "?"
+    bool Prefix;             // the choice is the start of the value, for a LIKE term
+};
+
+// The choices a filter text names. A text without a comma is one choice, exactly as given;
+// otherwise blanks around the parts, empty parts and repeats are left out.
+QStringList Choices(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList choices;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices << choice;
+    }
+    return choices;
+}
+
+// One term that holds when any choice of the text fits, its values added in order. Several
+// choices are put in parentheses, since the caller joins the terms with AND.
+QString ChoiceTerm(const QString& text, const ChoiceSql& sql, QVariantList& values)
+{
+    QStringList terms;
+    for (const QString& choice : Choices(text)) {
+        if (choice == sql.EmptyWord) {
+            terms << sql.EmptyTerm;
+            continue;
+        }
+        terms << sql.ValueTerm;
+        if (sql.Prefix)
+            values << QVariant(QString(choice + QLatin1Char('%')));
+        else
+            values << QVariant(choice);
+    }
+    // Only commas: no choice is named, so no run fits. Leaving the term out would match all.
+    if (terms.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (terms.size() == 1)
+        return terms.first();
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 // The first error is kept: an error text already set is not overwritten, so in History the reason
 // of the earlier failure survives a later one.
@@ -34,12 +87,18 @@
 
 // Starting from "1 = 1" keeps the joined text valid when the filter is empty. Values are appended
 // in the order of their "?" placeholders, so the caller must bind them in exactly that order.
+// Only fields whose values never hold a comma (verdicts, hexadecimal versions) take several
+// choices; the free texts are compared whole.
 QString WhereClause(const Filter& f, QVariantList& values)
 {
     QStringList terms{QStringLiteral("1 = 1")};
     auto add = [&](const QString& term, const QVariant& value) {
         terms << term;
         values << value;
+    };
+    auto addChoices = [&](const QString& text, const ChoiceSql& sql) {
+        if (!text.isEmpty())
+            terms << ChoiceTerm(text, sql, values);
     };
     if (!f.TableName.isEmpty())
         add(QStringLiteral("r.table_name = ?"), f.TableName);
@@ -52,25 +111,23 @@
     if (f.SinceMs > 0)
         add(QStringLiteral("r.started_ms >= ?"), f.SinceMs);
     // "incomplete" matches runs with an empty verdict and binds no value.
-    if (f.Verdict == QLatin1String("incomplete"))
-        terms << QStringLiteral("r.verdict = ''");
-    else if (!f.Verdict.isEmpty())
-        add(QStringLiteral("r.verdict = ?"), f.Verdict);
+    addChoices(f.Verdict,
+               {QLatin1String("incomplete"), QStringLiteral("r.verdict = ''"),
+                QStringLiteral("r.verdict = ?"), false});
     // A version is matched as a prefix: "2" also selects "2.1" and "20".
-    if (f.Version == QLatin1String("unknown"))
-        terms << QStringLiteral("r.table_version IS NULL");
-    else if (!f.Version.isEmpty())
-        add(QStringLiteral("r.table_version LIKE ?"), f.Version + QLatin1Char('%'));
+    addChoices(f.Version,
+               {QLatin1String("unknown"), QStringLiteral("r.table_version IS NULL"),
+                QStringLiteral("r.table_version LIKE ?"), true});
     if (!f.InstrumentSerial.isEmpty())
         add(QStringLiteral("r.instrument_serial = ?"), f.InstrumentSerial);
     // With COALESCE, the filter "unknown" matches runs whose model is NULL or empty.
     if (!f.Model.isEmpty())
         add(QStringLiteral("COALESCE(r.instrument_model, '') = ?"),
             f.Model == QLatin1String("unknown") ? QString(QLatin1String("")) : f.Model);
-    if (f.LimitsVersion == QLatin1String("none"))
-        terms << QStringLiteral("r.limits_version IS NULL");
-    else if (!f.LimitsVersion.isEmpty())
-        add(QStringLiteral("r.limits_version LIKE ?"), f.LimitsVersion + QLatin1Char('%'));
+    // "none" matches runs under the table's own limits; a version is a prefix here as well.
+    addChoices(f.LimitsVersion,
+               {QLatin1String("none"), QStringLiteral("r.limits_version IS NULL"),
+                QStringLiteral("r.limits_version LIKE ?"), true});
     if (!f.LimitsModel.isEmpty())
         add(QStringLiteral("r.limits_model = ?"), f.LimitsModel);
     return terms.join(QStringLiteral(" AND "));
